The throttle's rate is read on every chunk, but a rate that changes during a transfer is applied to the whole time since the start. Lowering the rate, or setting one after an unlimited stretch, can stall the transfer for minutes. Raising it lets a large backlog through unthrottled. A new rate should count only from when it is noticed, without repaying or crediting the past beyond a small burst. A transfer waiting on its rate should notice a change within about a quarter of a second, even if very slow rates then send smaller pieces more often. Pacing at a constant rate should otherwise stay as it is.

The throttle in `pump` asks `m_limits.bytesPerSecond` for the current rate and works out `earned` as `rate * m_clock.elapsed() / 1000` plus a burst of at least 1024 bytes. It then subtracts `m_sent` to get the budget. `m_clock` starts in the constructor, so the elapsed time covers the whole life of the streamer. That is correct as long as the rate stays the same.

The rate is a function rather than a number, and `Limits` documents it as read on every chunk, so it is clearly meant to be able to change during a transfer. The present formula multiplies the newest rate by all the time that has passed, including time in which another rate applied. The result is the budget the transfer would have had if the new rate had been in force from the beginning.

Take a transfer that has run without a limit for 10 seconds and sent 100,000,000 bytes when the rate becomes 100000. Now `earned` is 1,005,000, the budget is -98,995,000, and the timer is set to about 989,960 ms, which is more than sixteen minutes. Under the new accounting the budget at that moment is one burst, 5000 bytes. Once those are sent, the wait is 10 ms and the transfer continues at the chosen rate.

The opposite direction fails as well. After 60 seconds at 100000, a transfer that has kept up has sent about 6,005,000 bytes. If the rate then rises to 1,000,000, `earned` jumps to 60,050,000 and roughly 54 MB may go before the throttle has any effect. With the new accounting nothing is left over from the old rate, so the budget starts at 0, the timer waits its minimum of 5 ms, and the next piece is about 5000 bytes.

The fix is to keep an account that belongs to one rate. It records that rate and a base, which is the value `m_sent` may reach before any time has passed on the clock. When a different rate is read, I settle the elapsed time at the old rate, open a new account and restart `m_clock`. I keep `m_sent` as the running total for the slice and move the base instead, so any other use of that total is unaffected.

Simply granting a fresh burst on each change would be shorter, but it breaks for a rate function that returns a slightly different value on every call. Each chunk would then open an account with a full burst, and the throttle would never hold anything back. So the new account receives only what is left of the old one, bounded between 0 and one burst of the new rate. After an unlimited stretch there is no old balance to settle, and the new rate starts with its full burst, just as a throttled transfer does at the beginning.

The upper bound matters for slow clients. If the client drains more slowly than the rate allows, the credit keeps growing, and at a constant rate I leave that as it is today. When the rate changes, however, a large old credit must not let the transfer ignore the new limit for a long time, so it is cut to one burst.

The account has to be checked even when the rate is 0. Otherwise going from 100000 to unlimited and back to 100000 would look like no change at all, and the unlimited bytes would be held against the transfer. For that reason the budget is computed before the `rate > 0` test, although its value is used only inside that branch. An account for a positive rate always starts the clock, because the recorded rate is 0 at first, so the start in the constructor is no longer needed.

The rate and the base are state of the streamer and would normally be members. I want to leave the class declaration alone, so I store them as dynamic properties on the object, which `QObject` supports directly. They are read once per chunk, which should be cheap next to reading and writing the data. A helper in the anonymous namespace does the settling, so `pump` only has to act on the budget.

The wait needs a limit too. At a rate of 100 with a budget of 0, the timer is set to 10,240 ms, and a raised rate could go unnoticed for that long if no `bytesWritten` signal arrives. I cap the wait at 250 ms. This shortens waits at a budget of 0 only for rates below 4096, where the transfer wakes more often and sends smaller pieces at the same average speed. At 100000 the wait remains 10 ms. Data already in the socket's buffer cannot be held back by a lower rate.

A test should change the rate function's result in the middle of a transfer. It should check that a switch from unlimited to a limit keeps data flowing, that a raised rate does not release the backlog, and that returning to the same rate after an unlimited stretch does not stall. A rate that alternates between two close values should still hold the transfer near those values, and a constant rate should pace as before. Time-based checks need generous margins, since the clock counts whole milliseconds and the timer may fire late.

@@ -4,10 +4,14 @@
  * the rate is used up or the slice ends. The socket's bytesWritten signal or the wait timer calls
  * pump again. Both pump and the disconnected signal end in finish, which frees the file and
  * schedules deletion.
+ * The rate may change while a slice is on its way. A new rate counts from the moment pump first
+ * reads it; the time before that is settled at the old rate.
  */
 #include "http/file_streamer.h"
 
 #include "http/answer_turns.h"
+
+#include <QVariant>
 
 namespace localbackend {
 
@@ -15,6 +19,34 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kHighWater = 256 * 1024;
+// The longest wait for the rate, so that a changed rate is noticed soon.
+constexpr qint64 kMaxWaitMs = 250;
+
+// Dynamic properties of the streamer that hold its account with the current rate: the rate itself,
+// and the total of sent bytes that may be reached before any time has passed on the clock.
+constexpr char kAccountRate[] = "accountRate";
+constexpr char kAccountBase[] = "accountBase";
+
+// Bytes that may go now at `rate`, when `sent` bytes have gone in total. Means nothing at a rate of
+// 0, but must be called then too, so that the end of an unlimited stretch is seen as a change.
+qint64 budgetAt(QObject *streamer, QElapsedTimer &clock, qint64 rate, qint64 sent)
+{
+    const qint64 oldRate = streamer->property(kAccountRate).toLongLong();
+    qint64 base = streamer->property(kAccountBase).toLongLong();
+    if (rate != oldRate) {
+        const qint64 burst = qMax<qint64>(1024, rate / 20);
+        // Only what the old rate left over carries on, up to one burst. A full burst on every
+        // change would switch the throttle off for a rate that changes on every chunk.
+        qint64 left = burst;
+        if (oldRate > 0)
+            left = qBound<qint64>(0, base + oldRate * clock.elapsed() / 1000 - sent, burst);
+        base = sent + left;
+        streamer->setProperty(kAccountRate, rate);
+        streamer->setProperty(kAccountBase, base);
+        clock.start();
+    }
+    return base + rate * clock.elapsed() / 1000 - sent;
+}
 
 } // namespace
 
@@ -34,7 +66,6 @@
     : QObject(socket), m_socket(socket), m_file(std::move(file)), m_remaining(length),
       m_limits(std::move(limits)), m_closeWhenDone(closeWhenDone)
 {
-    m_clock.start();
     m_wait.setSingleShot(true);
     connect(&m_wait, &QTimer::timeout, this, &FileStreamer::pump);
     connect(socket, &QTcpSocket::bytesWritten, this, &FileStreamer::pump);
@@ -55,14 +86,14 @@
             }
         }
         const qint64 rate = m_limits.bytesPerSecond ? m_limits.bytesPerSecond() : 0;
+        const qint64 budget = budgetAt(this, m_clock, rate, m_sent);
         if (rate > 0) {
-            // Bytes earned since the start plus a small burst. At a rate of 100000 the burst is
-            // 5000, so 5000 bytes may go at 0 ms; the budget is then 0 and the timer waits 1000 *
-            // 1024 / 100000 = 10 ms.
-            const qint64 earned = rate * m_clock.elapsed() / 1000 + qMax<qint64>(1024, rate / 20);
-            const qint64 budget = earned - m_sent;
+            // Bytes earned since this rate began plus a small burst. At a rate of 100000 from the
+            // start the burst is 5000, so 5000 bytes may go at 0 ms; the budget is then 0 and the
+            // timer waits 1000 * 1024 / 100000 = 10 ms.
             if (budget <= 0) {
-                m_wait.start(qMax<qint64>(5, 1000 * (-budget + 1024) / rate));
+                const qint64 wait = 1000 * (-budget + 1024) / rate;
+                m_wait.start(qBound<qint64>(5, wait, kMaxWaitMs));
                 return;
             }
             allowance = qMin(allowance, budget);
